The death test for a machine without a fixed-pitch face promises that columns still line up, but it only ever measures and draws one byte at a time. A text run drawn in one call could advance by the proportional widths of the face and the test would still pass. Please have it also cover a whole line of mixed narrow and wide characters, for both the ANSI and the OEM fixed font, with box-drawing bytes in the OEM line. The line must be as wide as its cells, and each character must look as it does when drawn alone in that column. A failure should say which column is off.

The opening comment states the purpose of this test: glyphs of a proportional face are fitted into cells, "so columns still line up". The comment above `FixedFontsFitTheirCells` describes something narrower, namely that every byte is one cell wide and inks inside its cell. Both properties concern a byte on its own. Columns are a property of several bytes next to each other, and nothing in the described checks puts two bytes into one call.

That matters because `TextOut` and `GetTextExtent` both take a length, and a fixed-pitch display normally passes a whole run of text. An implementation can handle a length of 1 correctly and still go wrong on a run, for example by advancing with the face's own widths, by applying kerning, or by rounding a fractional advance that accumulates. I do not claim that the platform does any of this. The point is that the test would stay silent if it did.

Take a cell 8 pixels wide and suppose that a run advanced by natural widths, say 13 for `W` and 3 for `i`. Asked about `W` alone and `i` alone, the platform could still answer 8 for each, and the per-byte checks would accept that. With the run `Wi.lM`, the second glyph would start at pixel 13 instead of 8. Under the new check the line's width has to be its length times the cell width, and the cell of column 1 has to match a lone `i` drawn there, so this fault is reported.

The most direct definition of lined-up columns is a comparison of two drawings. I draw the line with one `TextOut` on one canvas, and on a second canvas I draw the same bytes one by one, each a cell further right. If the run really keeps its cells, both show the same pixels. This needs no knowledge of what the glyphs look like, so it does not depend on the shapes in the font file or on how they are smoothed. It does assume that a glyph is rendered identically alone and within a run, which is what fitting glyphs into whole-pixel cells should give.

Checking only the width from `GetTextExtent` would be simpler, but it is not enough. The extent can be computed as length times cell width while the drawing advances differently. The reverse can also happen, so I check both the measurement and the pixels. I could also compare the two `Image()` vectors in a single expression, but that would only say that something differs. Comparing cell by cell costs one small counting helper and lets the message name the column and the byte, which is what someone reading a failure in a child process needs.

The comparison inside the cells does not see paint that falls outside them. I therefore leave one cell of red margin on the left and right and one cell height above and below, and count every pixel that is no longer red. That count must equal the number of columns times `w * h`, because text is drawn opaque and each cell is filled completely. For a line of 19 bytes and an 8-pixel cell, the canvas is 168 pixels wide and the line must cover exactly 152 of them across the cell height. A run shifted as a whole could keep the same count, but then the cell comparison catches it.

The choice of bytes matters more than their number. The ANSI line alternates wide letters such as `W` and `M` with narrow ones such as `i`, `l`, `.` and `|`, and has stretches of equal letters where a small error in the advance would add up. It also contains spaces, where ink from a displaced neighbour would show. The OEM line puts a `Wi.lM` group between box-drawing bytes, since frames around text are where a broken column is most visible. I write those bytes as hexadecimal escapes and place a space after the escape that precedes `W`.

The line check belongs in the loop over the two character sets, after the per-byte loop and before the font is deselected and deleted. It takes the same font and the cell size `w` and `h` that the loop already works with. I call it before combining its result with `ok`, so a failure among the single bytes does not suppress the report about the line. The helper selects `SYSTEM_FONT` back into both of its device contexts before returning, just as the loop does for its own canvas, so `DeleteObject` does not meet a font that is still selected.

The rest of the test's set-up can stay as it is. The result still travels through the boolean that `FixedFontsFitTheirCells` returns, and the details go to standard error in the same style of message. The two descriptive comments need to mention the line, because otherwise they would describe less than the test checks.

What the test should pin down is therefore three things for each character set: the measured width of a line, the area it paints, and the match of every column with the same byte drawn alone. I keep all three exact, without a tolerance, because cells are whole pixels and a single pixel of drift per character already breaks a table after a few columns.

@@ -1,6 +1,7 @@
 // A fixed-pitch request on a machine with no fixed-pitch face at all: the one face there is
-// (a proportional one) has its glyphs fitted into cells, so columns still line up. Run in a
-// process of its own whose fontconfig sees only that face.
+// (a proportional one) has its glyphs fitted into cells, so columns still line up, for a byte
+// alone and for a line drawn in one call. Run in a process of its own whose fontconfig sees only
+// that face.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kProportionalFace = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+
+// Lines that mix the narrowest and the widest glyphs; the OEM one has box-drawing bytes too.
+constexpr const char* kAnsiLine = "Wi.lM iiWW|j MMMlll";
+constexpr const char* kOemLine = "\xC9\xCD\xBB Wi.lM \xBA\xB0\xDB\xC8\xCD\xBC";
 
 // A fontconfig configuration in a fresh folder that sees only `face`; returns its path.
 std::string ConfigWithOnly(const char* face) {
@@ -34,11 +39,54 @@
     std::filesystem::remove_all(std::filesystem::path(conf).parent_path(), ignored);
 }
 
+// Pixels in [left, right) x [top, bottom) that differ between two canvases.
+int CountDifferent(const Canvas& a, const Canvas& b, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// A line drawn in one call is as wide as its cells, paints nothing but them, and shows in each
+// column what its byte shows when drawn there alone.
+bool LineKeepsItsColumns(HFONT font, BYTE charSet, const std::string& line, int w, int h) {
+    const int columns = static_cast<int>(line.size());
+    const int canvasWidth = (columns + 2) * w;
+    Canvas whole(canvasWidth, 3 * h, kRed);
+    Canvas single(canvasWidth, 3 * h, kRed);
+    SelectObject(whole.dc, font);
+    SelectObject(single.dc, font);
+    const int width = LOWORD(GetTextExtent(whole.dc, line.data(), columns));
+    TextOut(whole.dc, w, h, line.data(), columns);
+    for (int i = 0; i < columns; ++i) TextOut(single.dc, (i + 1) * w, h, line.data() + i, 1);
+
+    bool ok = true;
+    const int outside = whole.CountNot(0, 0, canvasWidth, 3 * h, kRed) - columns * w * h;
+    if (width != columns * w || outside != 0) {
+        std::fprintf(stderr, "set %d line: width %d of %d, %d pixels outside\n", charSet, width, columns * w,
+                     outside);
+        ok = false;
+    }
+    for (int i = 0; i < columns; ++i) {
+        const int left = (i + 1) * w;
+        const int different = CountDifferent(whole, single, left, h, left + w, 2 * h);
+        if (different != 0) {
+            std::fprintf(stderr, "set %d line, column %d, byte %02x: %d pixels differ from the byte alone\n",
+                         charSet, i, static_cast<BYTE>(line.data()[i]), different);
+            ok = false;
+        }
+    }
+    SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(single.dc, GetStockObject(SYSTEM_FONT));
+    return ok;
+}
+
 // The checks, in the child: every byte of a fixed ANSI and OEM font is one cell wide and inks
-// inside its cell; letters and box-drawing bytes ink something.
+// inside its cell; letters and box-drawing bytes ink something; a line of them keeps its columns.
 bool FixedFontsFitTheirCells() {
     bool ok = true;
     for (BYTE charSet : {ANSI_CHARSET, OEM_CHARSET}) {
+        const std::string line = charSet == OEM_CHARSET ? kOemLine : kAnsiLine;
         HFONT font = CreateLike(SYSTEM_FIXED_FONT, "Nimbus Mono PS", charSet);
         Canvas probe(4, 4);
         SelectObject(probe.dc, font);
@@ -66,6 +114,8 @@
             }
             SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
         }
+        // Called first, so that the line is reported on even when a byte alone has failed.
+        ok = LineKeepsItsColumns(font, charSet, line, w, h) && ok;
         SelectObject(probe.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
     }
